When a test that drives the scripted web dialogs fails, there is little to go on. The dialog page shows "replied message" even when the post threw, and "replied undefined" when no reply is set. It shows nothing new when its reply cannot be fetched. The server does not say which scripted reply a dialog got. Make the page state what really happened. Give the dialog routes debug output under the logging category testserver.dialogs, silent by default, including reply members that have no effect. Cookie values must stay out of it. Which replies are accepted must not change.

The page keeps a visible line in `state`, and that line is the first thing a person looks at when a dialog hangs. In `act` it is set to 'replied ' plus `reply.via` before anything is done. For a message reply the script then calls `postMessage` on `window.webkit.messageHandlers[reply.handler || 'message']`. If that handler does not exist, the call throws and the line still claims success.

Take the reply `{"via": "message", "body": {}, "handler": "mesage"}` in a window that only has a handler called message. Today the lookup gives undefined, the call throws a TypeError, and the page reads "replied message". With the new lines it reads "failed to post message 1 of 1 to handler mesage: " followed by the error's own text. The misspelt name is then on the screen instead of hidden behind a success line.

A second misleading case is the reply that is not there. Before a test has set anything, `/dialogs/reply` probably answers with an empty object. `reply.frame` is then undefined, so `act` runs with an undefined `via` and the page shows "replied undefined", although it posts nothing and goes nowhere. I want it to read "waiting, no reply is set", which is what the page really does. Nothing else changes for that case.

The third case is a fetch that fails. The chain after `fetch` has no rejection handler, so a lost connection or an answer that is not JSON leaves the earlier text standing. I add a `catch` at the end of the chain that reports the failure through the same small function. I also treat an error status as a failure. Otherwise an error body in JSON, which has no `via`, would be taken for "no reply is set", and that would be a new false statement of my own making.

That status check is the one place where the page becomes stricter. An error answer whose body happened to be a valid reply is acted on today and will not be any more. The route itself always answers 200, so this needs a forced fault that carries a reply as its body, and I do not expect any test to rely on that.

The try block around the posts keeps the counter outside the loop. With `times` at 3 and a second post that throws, the text names message 2 of 3. The number of posts and their order stay as they are, and so does the default of one post to the handler message. Navigation gets its own try, because assigning an address that cannot be parsed to `location.href` throws as well.

While a reply with `frame` is pending, the page says only "waiting" today. I split this into waiting for the frame and waiting while the frame runs. The difference matters when the frame is meant to move the whole window and the window refuses. The second text then shows that the frame's script did start. It relies on 'frame-here' arriving before the frame's load event, which `frameRuns` relies on already.

On the server side, the existing `RequestLog` records the method, target, headers and status of each request, but not the answer's body. It can show that a dialog asked for its reply, but not which one it was given. That choice depends on whether the dialog has a reply of its own, so it is exactly the fact that is missing when two dialogs are scripted in one run.

I considered having the page report its steps back to the server with further requests, as the frame does with `/frame/report`. I decide against it. Each such request would land in the request log, and a test that counts or orders requests could then break. The page therefore speaks through its own text and, for failures only, through `console.error`, while the server logs what it knows from the requests that it already gets.

For the server's output I use a `QLoggingCategory` from Qt Core, with `QtInfoMsg` as its lowest enabled level, and I write every line with `qCDebug`. A normal run therefore prints nothing new, and `testserver.dialogs.debug=true` in `QT_LOGGING_RULES` turns the lines on. I do not use warnings, even for suspicious replies, because a run that treats warnings as failures would then behave differently.

A scripted reply can also be accepted although part of it does nothing. With `{"via": "message", "body": 1, "at": "inline", "frame": true}` the page calls `act` as it is read and returns before it reaches the code that makes the frame. Today the server answers with the reply as data and gives no hint. With the log on, it also says that `frame` has no effect. The same check names a misspelt member, since it lists whatever the page does not use. The reply is still accepted as before, because refusing it could break a test that passes today.

This check has to follow the page's own conditions: `frame` counts only for a reply that is fetched, `frameTop` only with `frame`, and `frameDelayMs` only with `frameTop`. When `to` is present, `query` and `origin` are listed as unused. The check reads `frame` as a JSON boolean, while the script accepts any truthy value, so a `frame` of 1 would have its `frameTop` listed wrongly. That affects a debug line only, and `true` is the form to write.

The frame's report carries `document.cookie`, and a session token may be in it. The log line therefore gives only the length of a cookie text that is not empty. The other items are printed as they came, since they are type names, an origin or a query. A page opened at a result address, which has `action` but no `protocol`, gets its own line, because listing a pending reply there would suggest that the page is going to act on it.

Tests should pin down the page's text for a missing handler, for no reply set and for an error status on `/dialogs/reply`, and they should check that a good message reply still ends at "replied message". On the server side, a test can enable the category, set a reply with an unused member, and look for that name in the output. It should also check that the answer is still the reply itself. A report with cookies should show their length but not their text.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrl>
 
@@ -76,6 +77,61 @@
     return QStringLiteral("via is \"message\" or \"navigate\"");
 }
 
+// What the request log does not tell of a run that went wrong: which page and
+// which reply a dialog got. Silent until QT_LOGGING_RULES holds
+// "testserver.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "testserver.dialogs", QtInfoMsg)
+
+QString replyText(const QJsonObject& reply)
+{
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// Which of the replies DialogScript::replyOf gives this dialog.
+QString replySource(const DialogScript& script, const QString& dialog)
+{
+    if (script.ofDialog.contains(dialog))
+        return QStringLiteral("its own reply");
+    return script.reply.isEmpty() ? QStringLiteral("no reply set") : QStringLiteral("the reply for any dialog");
+}
+
+// The members of an accepted reply that the dialog's page does not use, given
+// how and when it replies; a misspelt name is among them.
+QStringList unusedMembers(const QJsonObject& reply)
+{
+    const bool fetched = reply.value("at").toString(QStringLiteral("fetch")) == QLatin1String("fetch");
+    QStringList used{QStringLiteral("via"), QStringLiteral("dialog"), QStringLiteral("at"),
+                     QStringLiteral("slowImageMs")};
+    if (reply.value("via").toString() == QLatin1String("message"))
+        used << "body" << "handler" << "times";
+    else if (reply.contains("to"))
+        used << "to";
+    else
+        used << "query" << "origin";
+    if (fetched)
+        used << "frame";
+    if (fetched && reply.value("frame").toBool()) {
+        used << "frameTop";
+        if (reply.contains("frameTop"))
+            used << "frameDelayMs";
+    }
+    QStringList unused = reply.keys();
+    for (const QString& name : used)
+        unused.removeAll(name);
+    return unused;
+}
+
+// What a page of another origin reported; of cookies only their length.
+QString reportText(const Form& report)
+{
+    QStringList items;
+    for (const auto& [name, value] : report.items) {
+        const bool hidden = name == QLatin1String("cookies") && !value.isEmpty();
+        items << name + '=' + (hidden ? QStringLiteral("(%1 characters)").arg(value.size()) : value);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 // The dialog's page, as it is served while `served` is its reply.
 QByteArray dialogPage(const ServerContext& context, const QJsonObject& served)
 {
@@ -105,14 +161,35 @@
         const page = reply.origin === 'frame' ? frameOrigin + location.pathname : 'index.html';
         return new URL(page + '?' + reply.query, location.href).href;
     }
+    // Says on the page and in the web view's console what went wrong.
+    function failed(step, error) {
+        state.textContent = 'failed to ' + step + ': ' + error;
+        console.error('Test dialog ' + location.pathname + ' ' + state.textContent);
+    }
     function act(reply) {
+        if (reply.via === undefined) {
+            state.textContent = 'waiting, no reply is set';
+            return;
+        }
         state.textContent = 'replied ' + reply.via;
         if (reply.via === 'message') {
-            for (let i = 0; i < (reply.times || 1); ++i)
-                window.webkit.messageHandlers[reply.handler || 'message'].postMessage(reply.body);
+            const handler = reply.handler || 'message';
+            const times = reply.times || 1;
+            let posted = 0;
+            try {
+                for (; posted < times; ++posted)
+                    window.webkit.messageHandlers[handler].postMessage(reply.body);
+            } catch (error) {
+                failed('post message ' + (posted + 1) + ' of ' + times + ' to handler ' + handler, error);
+            }
         }
-        else if (reply.via === 'navigate')
-            location.href = addressOf(reply);
+        else if (reply.via === 'navigate') {
+            try {
+                location.href = addressOf(reply);
+            } catch (error) {
+                failed('navigate', error);
+            }
+        }
     }
     if (served.at === 'inline') {
         act(served);
@@ -129,18 +206,26 @@
         return;
     }
     const dialog = location.pathname.split('/')[2];
-    fetch('/dialogs/reply?dialog=' + encodeURIComponent(dialog), {cache: 'no-store'}).then(function (answer) { return answer.json(); })
+    fetch('/dialogs/reply?dialog=' + encodeURIComponent(dialog), {cache: 'no-store'})
+        .then(function (answer) {
+            if (!answer.ok)
+                throw new Error('the server answered ' + answer.status);
+            return answer.json();
+        })
         .then(function (reply) {
             if (!reply.frame) {
                 act(reply);
                 return;
             }
             let frameRuns = false;
+            state.textContent = 'waiting for the frame';
             window.addEventListener('message', function (event) {
                 if (event.origin !== frameOrigin)
                     return;
-                if (event.data === 'frame-here')
+                if (event.data === 'frame-here') {
                     frameRuns = true;
+                    state.textContent = 'waiting, the frame runs';
+                }
                 else if (event.data === 'frame-done')
                     act(reply);
             });
@@ -155,7 +240,8 @@
                                                      delay: reply.frameDelayMs || 0});
             frame.src = source;
             document.body.appendChild(frame);
-        });
+        })
+        .catch(function (error) { failed('take its reply', error); });
 })();
 </script></body></html>
 )");
@@ -228,29 +314,54 @@
     const auto script = std::make_shared<DialogScript>();
     for (const QString& dialog : kDialogs) {
         router.add("GET", "/dialogs/" + dialog + "/index.html", [&context, script, dialog](const Request& request) {
-            return htmlReply(200, context.comesToOtherOrigin(request) ? framePage()
-                                                                      : dialogPage(context, script->replyOf(dialog)));
+            if (context.comesToOtherOrigin(request)) {
+                qCDebug(dialogLog).noquote() << dialog << "asked of another origin, gets the frame's page";
+                return htmlReply(200, framePage());
+            }
+            const QJsonObject served = script->replyOf(dialog);
+            if (request.query.has("action") && !request.query.has("protocol"))
+                qCDebug(dialogLog).noquote() << dialog << "opens at a result address, its page does nothing";
+            else
+                qCDebug(dialogLog).noquote() << dialog << "opens with" << replySource(*script, dialog) << replyText(served);
+            return htmlReply(200, dialogPage(context, served));
         });
     }
     router.add("GET", "/dialogs/slow-image", [](const Request& request) {
         Reply image{200, kImage, {{"Content-Type", "image/gif"}}};
         image.delayMs = request.query.value("ms").toInt();
+        qCDebug(dialogLog) << "image held back for" << image.delayMs << "ms";
         return image;
     });
     router.add("GET", "/dialogs/reply", [script](const Request& request) {
-        return jsonReply(200, script->replyOf(request.query.value("dialog")));
-    });
-    router.add("GET", "/frame/report", [](const Request&) { return Reply{204, {}, {}}; });
+        const QString dialog = request.query.value("dialog");
+        const QJsonObject reply = script->replyOf(dialog);
+        qCDebug(dialogLog).noquote() << dialog << "fetches" << replySource(*script, dialog) << replyText(reply);
+        return jsonReply(200, reply);
+    });
+    router.add("GET", "/frame/report", [](const Request& request) {
+        qCDebug(dialogLog).noquote() << "the frame reports" << reportText(request.query);
+        return Reply{204, {}, {}};
+    });
     router.add("GET", "/foreign/page", [](const Request&) { return htmlReply(200, foreignPage()); });
-    router.add("GET", "/foreign/report", [](const Request&) { return Reply{204, {}, {}}; });
+    router.add("GET", "/foreign/report", [](const Request& request) {
+        qCDebug(dialogLog).noquote() << "the foreign page reports" << reportText(request.query);
+        return Reply{204, {}, {}};
+    });
     router.add("POST", "/_test/dialog-reply", [script](const Request& request) {
         const QJsonObject reply = request.jsonBody();
-        if (const QString problem = replyProblem(reply); !problem.isEmpty())
+        if (const QString problem = replyProblem(reply); !problem.isEmpty()) {
+            qCDebug(dialogLog).noquote() << "reply refused," << problem << "- read from" << request.body.size()
+                                         << "bytes:" << replyText(reply);
             return errorReply(400, "E400", problem);
+        }
         if (reply.contains("dialog"))
             script->ofDialog.insert(reply.value("dialog").toString(), reply);
         else
             script->reply = reply;
+        qCDebug(dialogLog).noquote() << "reply set for" << reply.value("dialog").toString(QStringLiteral("any dialog"))
+                                     << replyText(reply);
+        if (const QStringList unused = unusedMembers(reply); !unused.isEmpty())
+            qCDebug(dialogLog).noquote() << "without effect in this reply:" << unused.join(QStringLiteral(", "));
         return dataReply(reply);
     });
 }
